A big-endian EXIF block that stores its orientation as a 32-bit LONG instead of a SHORT is treated as Upright, so the picture comes out turned the wrong way. The same value in a little-endian block works. Honour LONG orientations in both byte orders.

The scan in ReadExifOrientation reads the tag at the start of each directory entry and then a 16-bit value at entry + 8, without looking at the entry's type. That is right for a SHORT, which sits in the first two bytes of the four-byte value field. A LONG fills all four bytes, and in big-endian order the first two are the high half. For a small number they are zero, which fails the 1 to 8 check and gives Upright.

Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today U16 at entry + 8 gives 0, so the result is Upright; with the type taken into account, U32 gives 6 and the result is TurnedLeft. A little-endian LONG with bytes 06 00 00 00 gives 6 either way, because its low half comes first. That is why the gap depends on byte order.

I want the type at entry + 2 to decide the width, and TiffReader is the natural place because it already owns byte order and bounds. Trying entry + 10 whenever the first half is zero would be shorter, but it would also accept a stray number behind a SHORT of 0. Only LONG gets the wider read. Other types keep the 16-bit read, so files with an unusual type that work today are unaffected. The value has to become uint32_t in the loop, so that a large LONG is not cut down into the valid range.

Two odd little-endian cases do change. A LONG of 65542, which reads as 6 today, becomes Upright because the whole number is out of range. A LONG whose last two bytes are cut off also becomes Upright, since U32 refuses the read. Tests should pin down LONG 6 in both byte orders, SHORT 6 in big-endian order, and these two cases. The header describes the turn as the one OpenCV's decoders apply, so any test that compares against OpenCV still has to be checked for big-endian LONG samples, where the two may probably differ.

@@ -15,6 +15,7 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr size_t kTiffStart = 6;  // after "Exif\0\0"
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kLongType = 4;  // EXIF asks for a SHORT, but some blocks may hold a LONG
 constexpr size_t kEntryBytes = 12;
 
 struct TiffReader {
@@ -36,6 +37,20 @@
         if (!U16(at, first) || !U16(at + 2, second))
             return false;
         value = big_endian ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+        return true;
+    }
+    // A LONG fills the entry's 4-byte value field; any other type is read as a SHORT, which sits
+    // in the first 2 bytes whatever the byte order.
+    bool EntryValue(size_t entry, uint32_t& value) const
+    {
+        uint16_t type = 0, narrow = 0;
+        if (!U16(entry + 2, type))
+            return false;
+        if (type == kLongType)
+            return U32(entry + 8, value);
+        if (!U16(entry + 8, narrow))
+            return false;
+        value = narrow;
         return true;
     }
 };
@@ -63,8 +78,9 @@
         // The 2-byte entry count comes first: with the directory at 8, entry 0 starts at 10 and
         // entry 1 at 22.
         const size_t entry = size_t(directory) + 2 + i * kEntryBytes;
-        uint16_t tag = 0, value = 0;
-        if (!reader.U16(entry, tag) || !reader.U16(entry + 8, value))
+        uint16_t tag = 0;
+        uint32_t value = 0;
+        if (!reader.U16(entry, tag) || !reader.EntryValue(entry, value))
             break;
         if (tag == kOrientationTag)
             return value >= 1 && value <= 8 ? ExifOrientation(value) : ExifOrientation::Upright;
